When the markup context tests fail during preparation, the output rarely says why. A failed window class registration is ignored and shows up later as a missing window with no error code. Markup that does not parse is reported without the parser's reason. A missing device context passes silently, and looking up an element name that is not in the tree just hands back a null pointer. Please make these preparation steps fail where the problem occurs, with the cause in the message. Repeated runs in one process must keep working, and passing tests must behave as they do today.

The fixture prepares each test in several steps, and each of them can fail without a useful explanation. SetUpTestSuite calls RegisterClassA and drops its result, and its comment says that SetUp's assertion on the window catches an unusable class. That assertion, ASSERT_NE(nullptr, m_hWnd), carries no message, so a registration failure and a window creation failure look the same, and neither comes with a system error code. Whoever reads the log has to attach a debugger to learn what Windows objected to.

Registration should be checked where it happens, but a plain check for a non-zero atom is too strict. If the suite runs twice in one process, as with --gtest_repeat, the second RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that result is ignored and the existing class serves the new windows. I therefore accept that one error and fail on any other. Unregistering the class at the end of the suite would be the alternative, but it adds another call that can fail, while accepting the existing class keeps what already works.

For both RegisterClassA and CreateWindowExA I read GetLastError on the line directly after the call and keep it in a local. Reading it inside the streamed message would also compile, but by then the assertion has already done work of its own, and some other call could have replaced the value. The value means nothing after a success, which is harmless because it is used only when the call has failed.

Show has a different gap. It asserts on the result of MarkupParseText and prints the markup, but that function returns only an element or NULL, so the reason is lost. The context's own Parse takes an optional CString that receives the builder's error text. I keep MarkupParseText as the normal path, because it is the glue function that the toolkit's windows go through, and call Parse only once the first attempt has returned nothing. Parse resets the mouse state, which does not matter in a test that is already failing. Should the second attempt return an element after all, it has to be released, and MarkupReleaseElement does that.

Take the text "<Border" as an example. Under the present lines the failure shows a null comparison followed by "<Border", and the reader has to guess what is wrong with it. Under the new lines the message starts with "the markup does not parse: ", continues with whatever text the builder supplies, and then shows "<Border" on the next line. I do not want to pin the builder's wording in a test, since it belongs to the builder and not to this fixture.

Show also uses the result of GetDC unchecked. MarkupRenderElement does nothing when the device context is missing, so the tree would stay without a layout, and mouse hit-testing relies on that layout. The test would then probably fail on some unrelated event log comparison. A fatal assertion right after GetDC names the real cause, and because it stands before the rendering call there is nothing to release at that point.

Named returns whatever the walk finds, including a null pointer, and its callers probably dereference the result straight away. With a misspelt name such as "iner", the present lines return null and say nothing. The new lines first record that no input element has the x:Name "iner" and then return the same null. After a Show whose markup does not parse, m_pRoot is null as well, and starting the walk from it is unsafe, so that case gets its own message and returns before Find is called.

I use ADD_FAILURE in Named because the function returns a pointer, and the fatal assertion macros work only in functions returning void. Throwing an exception would stop the test at once, but nothing in these helpers throws, and I would rather not bring that in. The cost is that a caller which dereferences the null still ends in an access violation, though by then the named failure has already been recorded. For names that are found, the returned element is the same as before, including the rule that the last of several equal names wins. The existing tests cover those successful paths, so they need no new cases.

@@ -59,8 +59,8 @@
 
 class MarkupContextTest : public ::testing::Test {
 protected:
-    // The return value of RegisterClassA is not checked; SetUp's ASSERT on the created window
-    // catches a class that is unusable.
+    // A class still registered from an earlier round in the same process (--gtest_repeat) is used
+    // as it is; any other registration failure is reported here with its error code.
     static void SetUpTestSuite()
     {
         WNDCLASSA wc = {};
@@ -68,14 +68,19 @@
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kHostClass;
-        ::RegisterClassA(&wc);
+        const ATOM atom = ::RegisterClassA(&wc);
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(atom != 0 || error == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassA failed for " << kHostClass << ", error " << error;
     }
 
     void SetUp() override
     {
         m_hWnd = ::CreateWindowExA(0, kHostClass, "Markup", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 240, 180, nullptr,
                                    nullptr, ::GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(nullptr, m_hWnd);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(nullptr, m_hWnd) << "CreateWindowExA failed for " << kHostClass << ", error " << error;
         // One delegate per label, so markup attributes such as MouseEnter="Enter" find a logger;
         // "Handled" also marks each event it receives as handled.
         m_pContext = MarkupCreateContext(m_hWnd);
@@ -101,8 +106,17 @@
         // Any tree from an earlier Show is released first.
         MarkupReleaseElement(m_pRoot);
         m_pRoot = MarkupParseText(m_pContext, text);
-        ASSERT_NE(nullptr, m_pRoot) << text;
+        if (m_pRoot == nullptr) {
+            // MarkupParseText gives no reason, so the text is parsed once more for the builder's
+            // error text.
+            CString reason;
+            CKitMarkupUIElement* pAgain = m_pContext->Parse(text, &reason);
+            MarkupReleaseElement(pAgain);
+            FAIL() << "the markup does not parse: " << (LPCSTR)reason << "\n" << text;
+        }
         HDC hdc = ::GetDC(m_hWnd);
+        // Without a device context nothing is rendered, and so nothing is laid out.
+        ASSERT_NE(nullptr, hdc) << "GetDC gave no device context to lay the markup out with";
         const RECT client = {0, 0, 200, 100};
         // Rendering into a 200 × 100 rectangle lays the tree out, which mouse hit-testing relies
         // on.
@@ -121,9 +135,17 @@
     CKitMarkupInputElement* Named(const char* name)
     {
         CKitMarkupInputElement* pFound = nullptr;
+        // A failed lookup is reported here, where the name is known; the caller still gets the
+        // null pointer.
+        if (m_pRoot == nullptr) {
+            ADD_FAILURE() << "there is no markup tree to look for \"" << name << "\" in";
+            return nullptr;
+        }
         // When several elements share a name, the last one met in the depth-first walk is
         // returned.
         Find(m_pRoot, CStringW(name), pFound);
+        if (pFound == nullptr)
+            ADD_FAILURE() << "no input element has the x:Name \"" << name << "\"";
         return pFound;
     }
 
